Looking up a PRAVO material can stop at a line inside some other material's block. If the requested name is also a statement keyword, such as "Color" or "Diffuse", or is ")", the first such line in the file is taken for the heading. The caller then gets another material's leftovers, or plain default values, even when the file has a proper block of that name further down. A line that starts with ")" or with a statement keyword followed by a number should count as part of a block, not as a heading. Materials whose names merely look like keywords must still be found by their own heading.

ParsePravoMaterialText reads lines until the first token matches the requested name, and SameWord ignores the case of A to Z. The first loop asks nothing else about the line. It therefore cannot tell a heading from a statement inside a block that it is passing over. For most names this does no harm, but a name that is itself a statement keyword matches the first such statement in any earlier block.

Take the name "Color" and a file whose first block is the heading "red (", the statement "COLOR 255 0 0" and then ")". A later block is the heading "color (", the statement "DIFFUSE 0 1 0" and then ")". Today the COLOR line of the red block matches, so found becomes true. The next line is ")", so finished becomes true as well. The result has the default diffuse of 1, 1, 1, 1, and the real block is never reached. What I want is the diffuse 0, 1, 0, 1 from the later block.

The same thing happens when the file has no block of that name. With the name "diffuse" and a single block that holds "DIFFUSE 0.9 0.7 0.6", "SPECULAR 0.1 0.1 0.1" and ")", the first loop stops at the DIFFUSE line. The second loop then applies the specular colour and reports a finished block. ReadPravoMaterial promises the scene's default material for a missing block, but here it gets a made-up one. That material is added to the scene under the requested name, so later lookups of the name find it again.

The obvious cure is to track whether the scan is inside a block, but the format makes that fragile. The existing comment calls a COLOR statement a complete short form, so a block does not have to end with ")". To track blocks I would also have to treat every unknown line between blocks as a heading, and a stray title line could then swallow the material after it. Judging only the line that matches the name is a much smaller step, and it leaves the scan as it is for every name that does not begin like a keyword or with ")".

The rule I settle on has two parts. A line that starts with ")" closes a block and is never a heading. A line that starts with a statement keyword belongs to a block when its second token scans as a number. A heading such as "color (" has no number there, and neither does a heading that consists of the name alone, so both are still accepted. In the first example, 255 scans as a number, so the line in the red block is skipped and the scan goes on to "color (". In the second example nothing is accepted, and found stays false.

The keyword test has to agree with the one that the second loop applies. That loop compares only a prefix, six letters for DIFFUSE and five for COLOR, so "diffus 1 0 0" is a diffuse statement too. If I repeated the prefixes for the scan, the two lists could drift apart. I would rather classify the first token in one place and let both loops use the answer. The prefixes do not overlap, so every statement in the second loop is still handled as it is now.

Two consequences deserve to be stated plainly. A heading such as "Color 2", where a number directly follows a keyword name, is no longer found, because it cannot be told from a statement. In the other direction, a broken statement such as "COLOR red 0 0" still passes for a heading of "Color", since its second token is not a number. Accepting it keeps the rule from rejecting real headings that carry some other word after the name.

A test should pin down both examples through ParsePravoMaterial: the later "color (" block is found with its own diffuse colour, and "diffuse" is not found when it occurs only as a statement. It should also check that a name like "Ambient_grey" is found by the heading "Ambient_grey (", because that name begins with a keyword's prefix. A lookup of ")" should report no block.

@@ -13,18 +13,44 @@
 
 namespace {
 
+// What a line of a material block is, judged by its first token.
+enum class STATEMENT { kOther, kColor, kDiffuse, kSpecular, kAmbient, kShininess, kEnd };
+
+STATEMENT StatementOf(const char* token) {
+  if (BeginsWithKeyword(token, "COLOR", 5)) return STATEMENT::kColor;
+  if (BeginsWithKeyword(token, "DIFFUSE", 6)) return STATEMENT::kDiffuse;
+  if (BeginsWithKeyword(token, "SPECULAR", 6)) return STATEMENT::kSpecular;
+  if (BeginsWithKeyword(token, "AMBIENT", 6)) return STATEMENT::kAmbient;
+  if (BeginsWithKeyword(token, "SHININESS", 6)) return STATEMENT::kShininess;
+  if (BeginsWithKeyword(token, ")", 1)) return STATEMENT::kEnd;
+  return STATEMENT::kOther;
+}
+
+// Whether a line of these first two tokens (second null: it has only one)
+// belongs to a block: ")", or a keyword followed by a number. A keyword
+// followed by anything else may be the name that heads a block.
+bool IsInsideBlock(const char* first, const char* second) {
+  const STATEMENT statement = StatementOf(first);
+  if (statement == STATEMENT::kOther) return false;
+  if (statement == STATEMENT::kEnd) return true;
+  float number = 0.0f;
+  return second != nullptr && ScanFloat(second, number);
+}
+
 void Set4(float to[4], const float from[4]) {
   for (int i = 0; i < 4; ++i) to[i] = from[i];
 }
 
 }  // namespace
 
-// Scans for the line whose first token is the name, then applies the block's
-// statements up to ")" (or a COLOR statement, a complete short form).
+// Scans for the heading, the line whose first token is the name and that is
+// not a statement of another block, then applies the block's statements up to
+// ")" (or a COLOR statement, a complete short form).
 PRAVO_MATERIAL_DATA GR_READER::ParsePravoMaterialText(const STRING& name) {
   PRAVO_MATERIAL_DATA data;
   while (NextLenientLine(m_materialText)) {
-    if (m_tokenCount > 0 && SameWord(GetToken(0), name.GetText())) {
+    if (m_tokenCount > 0 && SameWord(GetToken(0), name.GetText()) &&
+        !IsInsideBlock(GetToken(0), m_tokenCount > 1 ? GetToken(1) : nullptr)) {
       data.found = true;
       break;
     }
@@ -42,8 +68,8 @@
   };
   while (NextLenientLine(m_materialText)) {
     if (m_tokenCount == 0) continue;
-    const char* keyword = GetToken(0);
-    if (BeginsWithKeyword(keyword, "COLOR", 5)) {
+    const STATEMENT statement = StatementOf(GetToken(0));
+    if (statement == STATEMENT::kColor) {
       float rgba[4];
       readColour(rgba, 255.0f);
       for (int i = 0; i < 4; ++i) rgba[i] = float(double(rgba[i]) * (1.0 / 255.0));
@@ -55,16 +81,16 @@
       data.finished = true;
       return data;
     }
-    if (BeginsWithKeyword(keyword, "DIFFUSE", 6)) {
+    if (statement == STATEMENT::kDiffuse) {
       readColour(values.diffuse, 1.0f);
-    } else if (BeginsWithKeyword(keyword, "SPECULAR", 6)) {
+    } else if (statement == STATEMENT::kSpecular) {
       readColour(values.specular, 1.0f);
-    } else if (BeginsWithKeyword(keyword, "AMBIENT", 6)) {
+    } else if (statement == STATEMENT::kAmbient) {
       readColour(values.ambient, 1.0f);
-    } else if (BeginsWithKeyword(keyword, "SHININESS", 6)) {
+    } else if (statement == STATEMENT::kShininess) {
       if (m_tokenCount != 2) badStatement();
       ScanFloat(GetToken(1), values.shininess);
-    } else if (BeginsWithKeyword(keyword, ")", 1)) {
+    } else if (statement == STATEMENT::kEnd) {
       data.finished = true;
       return data;
     }
